Keep a long title and subtitle on the printed chart page. Today a title wider than the printable area is centred anyway, so it starts left of the page and loses both its beginning and its end. A subtitle with a long brand name runs off the right edge. Both lines should stay within the printable width. A line that is too wide should be printed smaller, down to three fifths of its normal size. If it is still too wide, it should be shortened and end in an ellipsis. Lines that fit must print as now, and the grid must not move.

The title block places its two lines without asking whether they fit. `titleX` is half the difference between `pageWidth` and the measured title width, which is right only while the title is the narrower of the two. For a wider title the difference turns negative, and the text starts outside the printable area. The subtitle is never measured for width at all: it is drawn at `x0` with whatever length `texts::subtitle` returns. Both strings contain free text, because `xiutuTitle` is the chart's own title and `whichType` is the brand in the subtitle.

Some numbers show the effect. On a page 210 mm wide, a title that measures 300 mm gets `titleX` = (210 - 300) / 2 = -45, so 45 mm of it is lost on each side. A subtitle that starts 24 mm from the left and measures 200 mm ends at 224 mm, which is 14 mm past the right edge. Nothing in the layout signals this, and `build` still returns a page.

I see three ways to deal with an oversized line: wrap it, shrink it or cut it. Wrapping needs extra height, and the grid hangs below the subtitle through `gridTop`, so a second title line would push the grid and everything under it down a page that has already been fitted. Cutting at once would throw away words that a slightly smaller font could still show. I therefore shrink first, and cut only when the line would otherwise become too small to read comfortably.

Refusing the page with a new `PrintLayoutError` is not attractive either. The enum lives in the header, and a chart with a long title is perfectly printable. Clamping `titleX` to zero would save the beginning of the title but still lose its end, so it would only halve the problem.

The fitting goes into one helper, `fitText`, in the anonymous namespace, and both lines use it. It returns the text, the font and the measured width together, so the centring uses the width of what is actually drawn. The room is the whole `pageWidth` for the title and `pageWidth - x0` for the subtitle, since the subtitle starts at the grid's left edge. When the width does not exceed the room, the helper hands back the same text and font, so an ordinary chart gets the same `titleX`, the same strings and the same fonts as today. A line exactly as wide as its room also counts as fitting.

For the smaller size I scale the point size by room over width and round it down to a half point. Real font widths do not follow the size exactly, and rounding down leaves a little slack. The size never drops below 0.6 of the normal one. I then measure again instead of trusting the ratio, because a `TextMetrics` implementation may well return widths that ignore the size, and a fixed one used in tests could do just that. Suppose the title font is 16 points and its widths scale linearly. The 300 mm title then asks for 11.2 points and gets 11, which makes it 206.25 mm wide and puts `titleX` at 1.875.

If the line is still too wide, I drop characters from the end until the rest plus an ellipsis fits. A title of 500 mm on the same page would need 0.42 of its size, so it stops at 0.6, measures 300 mm and is then shortened to at most 210 mm. The strings are UTF-8, and the Chinese captions make multi-byte characters the normal case. Removing single bytes could leave a broken sequence, so the helper removes continuation bytes together with their lead byte. If not even the ellipsis fits, the text becomes empty, and `DrawList::text` adds nothing for an empty string.

The vertical positions need a deliberate decision. `subtitleY` adds the title font's height, and `gridTop` adds the subtitle's height twice. If I fed the smaller fonts into those sums, a long title would move the grid, and the thread table with it. I keep measuring the heights with the normal `tFont` and `sFont`, so the vertical layout does not depend on how long the texts are. The cost is a slightly larger gap under a shrunk line, which is harmless.

`g.titleX` still holds the left edge of the centred title, so its meaning in `PrintGeometry` does not change. For an oversized title its value does change, from negative to zero or more. The font table can hold a smaller size in place of the normal one, which is fine because each `TextOp` refers to its font by id.

Tests should pin down four cases. A title that fits keeps its text, its font and its centred position. A moderately wide title keeps its full text in a smaller font, with `titleX` not below zero. A very wide Chinese title ends in the ellipsis, contains only whole characters and measures no more than the page width. A long brand leaves the subtitle ending inside the page, while `gridTop` equals the value for a short brand.

@@ -4,11 +4,15 @@
  * allowance included, to the page to get a cell size. It then appends sections in painting order:
  * title, grid, blocks, part stitches, edges, numbering, block lines, thread table, notes, symbols
  * and the other stitch layers. Each position depends on the cell and on geometry fields filled
- * earlier, so the steps cannot be reordered.
+ * earlier, so the steps cannot be reordered. A title or subtitle too wide for the page is printed
+ * smaller and, where that is not enough, shortened; the positions below it do not change.
  */
 #include "core/chart/PrintLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/chart/ChartTexts.h"
 #include "core/chart/StitchLayerLayout.h"
@@ -23,6 +27,51 @@
 constexpr ColorValue kBlack = ChartLayout::kBlack;
 
 float roundedMm(float value) { return static_cast<float>(roundHalfEvenInt(value)); }
+
+// A line that is too wide is shrunk to no less than this share of its font's size.
+constexpr float kSmallestFontShare = 0.6f;
+// Ends a line that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
+// A line of text as it is printed, with its width in font.
+struct FittedText {
+    std::string text;
+    FontSpec font;
+    float width = 0;
+};
+
+// Removes the last character of a UTF-8 text: its continuation bytes and its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Fits text into room millimetres: unchanged when it fits, else in a smaller font, else also
+// shortened to end in an ellipsis. The text is empty when not even the ellipsis fits.
+FittedText fitText(std::string text, FontSpec font, float room, const TextMetrics& metrics)
+{
+    float width = metrics.width(text, font);
+    if (width > room) {
+        // Widths follow the point size only roughly, so the size is rounded down to half a point
+        // and the text is measured again.
+        const float smallest = kSmallestFontShare * font.pointSize;
+        font.pointSize = std::max(std::floor(2.0f * font.pointSize * room / width) / 2.0f, smallest);
+        width = metrics.width(text, font);
+    }
+    if (!(width > room))
+        return {std::move(text), std::move(font), width};
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        std::string shortened = text + kEllipsis;
+        width = metrics.width(shortened, font);
+        if (!(width > room))
+            return {std::move(shortened), std::move(font), width};
+    }
+    return {std::string(), std::move(font), 0.0f};
+}
 
 } // namespace
 
@@ -113,17 +162,19 @@
     // Title block.
     const FontSpec tFont = ChartLayout::titleFont();
     const FontSpec sFont = ChartLayout::subtitleFont();
-    const std::string title = texts::title(model);
+    const FittedText title = fitText(texts::title(model), tFont, pageWidth, metrics);
+    const FittedText subtitle = fitText(texts::subtitle(model), sFont, pageWidth - x0, metrics);
+    // The heights are those of the normal fonts, so a shrunk line does not move the grid.
     const float subtitleHeight = metrics.height(sFont);
-    g.titleX = (pageWidth - metrics.width(title, tFont)) / 2.0f;
+    g.titleX = (pageWidth - title.width) / 2.0f;
     g.subtitleY = g.titleTop + metrics.height(tFont) + 3.0f;
     // Below the subtitle it leaves two subtitle heights plus 2, rounded to whole millimetres, then
     // three fifths of a cell.
     g.gridTop = roundedMm(g.subtitleY + subtitleHeight + subtitleHeight + 2.0f) + 3.0f * c / 5.0f;
     const float y0 = g.gridTop;
     list.beginSection(DrawStage::Title);
-    list.text(g.titleX, g.titleTop, title, list.fontId(tFont));
-    list.text(x0, g.subtitleY, texts::subtitle(model), list.fontId(sFont));
+    list.text(g.titleX, g.titleTop, title.text, list.fontId(title.font));
+    list.text(x0, g.subtitleY, subtitle.text, list.fontId(subtitle.font));
     list.endSection();
 
     g.gridRight = x0 + c * static_cast<float>(gw);
